Win32View asks Windows for window rectangles and for the high-contrast setting, but in several places it uses the result without checking that the query succeeded. A failed rectangle query leaves covering, sibling stacking and centring to work from uninitialised values. A failed high-contrast query counts as "off", so a user who has high contrast on can lose those colours while the window is open. These failures should have a safe, predictable outcome: the window counts as uncovered, later siblings still end up on top, the window is not moved, and the last known contrast setting stays.

The weakness is the same in four spots: a Win32 query can fail, and the code carries on as if it had answered. coveredFromAbove declares RECT mine, calls GetWindowRect and computes middle from it at once. build does the same with place, and centre with frame. None of these locals is initialised, so after a failed call the arithmetic reads indeterminate values. The fourth spot is systemHighContrast, where the result of SystemParametersInfoA is combined with the flag by a logical and, so "could not read the setting" and "the setting is off" both come out as false.

The contrast case is the one a user would notice. Suppose highContrast_ is true and a settings change arrives with repaint false, which is what the window procedure passes for anything but WM_SYSCOLORCHANGE. If the read fails, coloursChanged now stores false, sees that was differs from highContrast_, and redraws the whole window without the high-contrast colours. With the new code the failed read yields no value, highContrast_ keeps was, which is true, and no redraw follows. If repaint is true, the redraw still happens, but in the colours the user already had.

To separate the two outcomes I need three states: on, off and unknown. systemHighContrast returns a plain bool and is public, so I leave its signature and its results alone. A file-local readHighContrast returns std::optional<bool>, and systemHighContrast becomes that value or false. Only coloursChanged has an earlier value to fall back on, so it uses the optional directly. The override in highContrastForTests moves into the helper and is still consulted first, so a test that sets it gets the same answer through both functions.

For coveredFromAbove I have to pick which way to be wrong when the window's own rectangle is unknown. A covered page is disabled and later hidden, so a false "covered" can take a usable page away from the user, whereas a false "uncovered" merely leaves a page as the model has it. Returning false is therefore the safer answer. The rectangle of the window above is already checked in the if condition inside the loop, so that part needs nothing.

In build, skipping the overlap check for a child with an unknown place is not enough. The rule is that later controls lie on top of earlier ones where they overlap, and a later sibling could overlap the unknown one without our being able to tell. So once a query fails, that child and the siblings after it are raised without comparison. Raising them in creation order gives the required stacking, and it costs extra trips to the window server only in this rare case. Raising every child unconditionally would be simpler, but the comment there explains why most children are deliberately left alone.

Take three siblings: A at (0, 0, 100, 20), B whose rectangle cannot be read, and C at (0, 10, 100, 30). Today B is compared using whatever place happens to hold, and that same garbage is pushed into placed. C is raised because it overlaps A, but a C at (0, 50, 100, 70) is raised only if it happens to intersect the garbage. With the new code A is left where it is, B is raised, and C is raised in either position. Nothing more goes into placed after the failure, since it is no longer consulted.

In centre, an unknown frame means there is no width or height to centre with, so I return before SetWindowPos. Substituting a guessed size would move the window to a place that is wrong for its real size. Leaving it where it is seems the least surprising result.

When the queries succeed, nothing should differ: the same children are raised, the same position is computed and the same contrast value is stored. Tests should pin that down through overlapping and separate siblings, and through highContrastForTests switched on and off around coloursChanged. The failure paths are hard to provoke from a test, because these calls rarely fail on a live window, so I keep each of them short enough to check by reading.

@@ -42,10 +42,23 @@
            control.kind() == ui::Kind::PictureBox;
 }
 
-// Whether a shown container stacked above the window, beside it, holds its middle.
+// Whether high contrast is on (or what a test says of it); none when the setting cannot be read.
+std::optional<bool> readHighContrast() {
+    if (Win32View::highContrastForTests)
+        return Win32View::highContrastForTests;
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return std::nullopt;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a shown container stacked above the window, beside it, holds its middle. A window
+// whose own place cannot be read counts as uncovered: better a page too many than none.
 bool coveredFromAbove(HWND hwnd) {
     RECT mine;
-    GetWindowRect(hwnd, &mine);
+    if (!GetWindowRect(hwnd, &mine))
+        return false;
     const POINT middle{(mine.left + mine.right) / 2, (mine.top + mine.bottom) / 2};
     for (HWND above = GetWindow(hwnd, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
         const Peer* other = Peer::of(above);
@@ -95,6 +108,7 @@
 
 void Win32View::build(ui::Container& container, HWND parent) {
     std::vector<RECT> placed; // the siblings made so far, in screen coordinates
+    bool unplaced = false;    // the place of one of them could not be read
     for (ui::Control* child : container.children()) {
         UINT_PTR timerId = timers_.size() + 1;
         Peer& peer = adopt(makePeer(*this, *child, timerId));
@@ -107,16 +121,19 @@
         // window starts among its siblings differs between systems, so one that overlaps
         // an earlier sibling is raised; the others (most of them) are left where they are:
         // each raise is a trip to the window server before the window can be shown.
+        // Once a place cannot be read, overlaps are unknown: that child and the later ones
+        // are all raised.
         RECT place, common;
-        GetWindowRect(peer.hwnd(), &place);
-        for (const RECT& earlier : placed) {
-            if (IntersectRect(&common, &place, &earlier)) {
-                SetWindowPos(peer.hwnd(), HWND_TOP, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-                break;
-            }
-        }
-        placed.push_back(place);
+        if (!GetWindowRect(peer.hwnd(), &place))
+            unplaced = true;
+        bool onTop = unplaced;
+        for (const RECT& earlier : placed)
+            onTop = onTop || IntersectRect(&common, &place, &earlier);
+        if (onTop)
+            SetWindowPos(peer.hwnd(), HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!unplaced)
+            placed.push_back(place);
         if (isContainer(*child))
             build(static_cast<ui::Container&>(*child), peer.hwnd());
     }
@@ -146,7 +163,8 @@
     if (!top)
         return;
     RECT frame;
-    GetWindowRect(top, &frame);
+    if (!GetWindowRect(top, &frame))
+        return; // no size to centre by: the window stays where it is
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -294,17 +312,12 @@
 }
 
 bool Win32View::systemHighContrast() {
-    if (highContrastForTests)
-        return *highContrastForTests;
-    HIGHCONTRASTA contrast{};
-    contrast.cbSize = sizeof contrast;
-    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    return readHighContrast().value_or(false);
 }
 
 void Win32View::coloursChanged(bool repaint) {
     const bool was = highContrast_;
-    highContrast_ = systemHighContrast();
+    highContrast_ = readHighContrast().value_or(was); // unreadable: as it was last known
     HWND top = handle();
     if (top && (repaint || was != highContrast_))
         RedrawWindow(top, nullptr, nullptr,
